The M-Bus decode benchmark measures each variant once, one after the other, for a second each. A slow spell of the machine therefore falls on one variant alone and distorts both its line and the trace on / trace off ratio, and nothing in the output shows it. Please accept `--rounds N`, which measures the variants in turn N times, prints the median round for each with the fastest and slowest ns/byte beside it, and takes the ratios from the medians. Refuse a number below 1. Without the option, the measurements stay at one round and the output format stays as it is.

The benchmark produces five results: the raw single pass, decoding with the trace off, decoding with trace lines in memory, decoding with the real trace file, and the bare writes of those lines. Each comes from exactly one call of `Measure(1.0, ...)`, and the calls run one after the other. The variants are then compared with each other, although they ran in different seconds.

That is the weakness. If the processor clock drops or another process becomes busy during the second that belongs to `off`, only `off` suffers. The multiple of raw on its line grows, and the trace on / trace off ratio looks better than it is. The output gives no hint, because a single sample has no spread. Someone who compares two builds cannot tell a real change from a bad second.

Making the single measurement longer, say five seconds instead of one, would not solve this. A longer block averages short disturbances, but the variants would still run in separate stretches of time, so slow drift would still separate them. It would also still give one number without a spread. Repeating short measurements in turn addresses both points: a slow spell touches neighbouring variants, and the repeats show how far the results scatter.

So I want a loop of rounds in which each round runs the five variants once, in the order they have today. Each variant collects its results in a `TRounds`, a vector of `TResult`. The passes of the raw loop and of the writes become named lambdas, `rawPass` and `writePass`, because they are now called from inside the loop. `Measure` itself needs no change.

For the summary I take the median round by ns/byte. The mean would let one disturbed second pull the figure, and the fastest round alone would hide a result that is usually slower. `MedianRound` returns a whole `TResult` rather than an averaged one, so the records/s, MB/s and ns/byte on a line all belong to the same round. With an even number of rounds it takes the faster of the two in the middle, so two rounds report the faster one. The range beside it shows the other.

As an example, take three rounds in which decoding with the trace off needs 4.00, 9.00 and 4.10 ns/byte, while the raw pass stays at 0.50. Today there is one sample, and if it happens to be the 9.00 one, the line says 9.00 ns/byte and x18 of raw. With three rounds the line says 4.10 ns/byte and x8 of raw, followed by the range 4.00 .. 9.00. The disturbed second is still there to see, but it no longer decides the result.

The ratios at the end could instead be computed round by round, with the median taken of those quotients. That pairs measurements that ran close together, which is attractive. However, the printed ratio could then differ from the quotient of the two records/s figures a few lines above it, and a reader would have to work out why. I therefore divide the rates of the median rounds. The interleaving already gives both sides similar conditions.

The trace text count needs care. `traceBytes` accumulates over the in-memory measurement and is divided by that measurement's number of passes. Suppose one pass produces 5000 bytes of trace text and two rounds make 100 and 120 passes. If the counter ran on across rounds and were divided by the last round's 120 passes, the result would be 9166 bytes per pass. Setting the counter to zero at the start of each in-memory measurement and dividing by `memory.back().Passes` gives 600000 / 120, which is 5000.

The writes file has a similar problem. It is opened once with `O_APPEND`, which is fine for a single measurement, but with several rounds the later ones would append to an ever longer file and use more and more disk space. I open it anew in each round with `O_TRUNC` added, so each round starts from an empty file, as the only round does today. The open and close calls stay outside the timed part, so they do not count towards the rate.

The real trace file is different, because the parser's own trace owns it. I keep the present sequence in each round: switch to the temporary directory, take the trace of a fresh `TMBusParser`, measure, and switch back. Since that file is kept open, it probably keeps growing from round to round, so a large N needs enough room in the temporary directory. Truncating it from here would interfere with the very writer being measured, so I leave it alone.

The captured lines for the bare writes have to exist before the first round, so they are now collected ahead of all measurements instead of after four of them. They are made once and only read afterwards. This leaves the loop with nothing but measurements and the setup each one needs. Within a round the trace is set explicitly before each decoding variant, so none of them inherits the sink of the variant before it.

The option follows the form of `--passes N`: it is recognised when there are exactly two arguments and the first one matches. The number is read with `std::atoi`, so `--rounds 0`, a negative number and plain text such as `abc` all end up below 1. They get a message on stderr and exit status 1. Running zero rounds would leave the vectors empty, and there would be no median to print. `--rounds` without a number is not recognised and gives a single round, just as other unknown arguments do.

Without the option, `rounds` is 1 and the output keeps its format. The median of one result is that result, and the range is printed only when there is more than one round. `--passes` is handled earlier and returns before any of this, which matters because it exists for counting instructions and must not pick up extra work. The multiple of raw is now the quotient of two ns/byte values instead of two seconds-per-byte values, and the factor of 1e9 cancels.

This is a benchmark, so an automatic test has little to hold on to in the timings. What can be checked is the shape of the output: one round prints no brackets, three rounds print a bracketed range on each of the five lines with the median inside it, and the bytes of trace text per pass are the same for `--rounds 1` and `--rounds 3`. A check that `--rounds 0` returns 1 covers the refusal. Each round costs about five seconds, so a run of nine takes roughly three quarters of a minute, which seems acceptable for an option that has to be asked for.

@@ -4,6 +4,8 @@
 // the same lines, made beforehand, written one system call each to a file, which is the most any
 // writer gets that keeps the trace file's promises (a crash loses at most the line being written,
 // other programs read the file at any time); and the ratio of trace on to trace off.
+// With "--rounds N" the variants are measured in turn N times; each line then shows the median
+// round and the range of all rounds, and the ratios are those of the median rounds.
 
 #include "mbus/MbusTestSupport.h"
 
@@ -14,10 +16,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,38 @@
     return r;
 }
 
-void Print(const char* name, const TResult& r, const TResult* floor)
-{
+// The results of one variant, one per round.
+using TRounds = std::vector<TResult>;
+
+double NsPerByte(const TResult& r)
+{
+    return r.Seconds * 1e9 / double(r.Bytes);
+}
+
+bool Faster(const TResult& a, const TResult& b)
+{
+    return NsPerByte(a) < NsPerByte(b);
+}
+
+// The round in the middle by speed; of an even number of rounds the faster of the middle two.
+TResult MedianRound(TRounds rounds)
+{
+    const auto middle = rounds.begin() + std::ptrdiff_t((rounds.size() - 1) / 2);
+    std::nth_element(rounds.begin(), middle, rounds.end(), Faster);
+    return *middle;
+}
+
+void Print(const char* name, const TRounds& rounds, const TRounds* floor)
+{
+    const TResult r = MedianRound(rounds);
     std::printf("%-34s %10.0f records/s %9.1f MB/s %8.2f ns/byte", name, r.Records / r.Seconds,
-                r.Bytes / r.Seconds / 1e6, r.Seconds * 1e9 / double(r.Bytes));
+                r.Bytes / r.Seconds / 1e6, NsPerByte(r));
     if (floor)
-        std::printf("  x%.0f of raw", (r.Seconds / double(r.Bytes)) / (floor->Seconds / double(floor->Bytes)));
+        std::printf("  x%.0f of raw", NsPerByte(r) / NsPerByte(MedianRound(*floor)));
+    if (rounds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end(), Faster);
+        std::printf("  [%.2f .. %.2f ns/byte]", NsPerByte(*fastest), NsPerByte(*slowest));
+    }
     std::printf("\n");
 }
 
@@ -98,32 +128,29 @@
         return 0;
     }
 
+    // "--rounds N": N rounds over the variants instead of one.
+    int rounds = 1;
+    if (argc == 3 && std::string_view(argv[1]) == "--rounds") {
+        rounds = std::atoi(argv[2]);
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+            return 1;
+        }
+    }
+
     // The floor: one pass that touches every byte, with a data dependency the compiler must keep.
     volatile uint32_t sink = 0;
-    const TResult raw = Measure(1.0, [&]() -> std::pair<long long, long long> {
+    auto rawPass = [&]() -> std::pair<long long, long long> {
         uint32_t h = 0;
         for (const TBytes& f : frames)
             for (uint8_t b : f)
                 h = h * 31 + b;
         sink = sink + h;
         return {recordsPerPass, totalBytes};
-    });
-
-    parser.Trace = TMBusTrace();
-    const TResult off = Measure(1.0, decodeAll);
-
-    size_t traceBytes = 0;
-    parser.Trace = TMBusTrace([](void* c, std::string_view line) { *static_cast<size_t*>(c) += line.size(); },
-                              &traceBytes);
-    const TResult memory = Measure(1.0, decodeAll);
-
-    // The real trace file, in a directory of its own.
+    };
+
     QTemporaryDir temp;
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(temp.path());
-    parser.Trace = TMBusParser().Trace;
-    const TResult file = Measure(1.0, decodeAll);
-    QDir::setCurrent(previous);
 
     // The lines of one pass with a time stamp of the usual length, written one call each.
     std::vector<std::string> lines;
@@ -136,22 +163,52 @@
     decodeAll();
     parser.Trace = TMBusTrace();
     const QString sinkPath = temp.filePath(QStringLiteral("writes.txt"));
-    const int fd = ::open(sinkPath.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    const TResult writes = Measure(1.0, [&]() -> std::pair<long long, long long> {
+    int fd = -1; // opened anew in each round
+    auto writePass = [&]() -> std::pair<long long, long long> {
         for (const std::string& line : lines)
             if (::write(fd, line.data(), line.size()) < 0)
                 break;
         return {recordsPerPass, totalBytes};
-    });
-    ::close(fd);
+    };
+
+    // Each round measures every variant once, so that a slow spell of the machine does not fall
+    // on the same variant in all of its measurements.
+    size_t traceBytes = 0; // of the last round
+    TRounds raw, off, memory, file, writes;
+    for (int i = 0; i < rounds; ++i) {
+        raw.push_back(Measure(1.0, rawPass));
+
+        parser.Trace = TMBusTrace();
+        off.push_back(Measure(1.0, decodeAll));
+
+        traceBytes = 0;
+        parser.Trace = TMBusTrace([](void* c, std::string_view line) { *static_cast<size_t*>(c) += line.size(); },
+                                  &traceBytes);
+        memory.push_back(Measure(1.0, decodeAll));
+
+        // The real trace file, in a directory of its own.
+        QDir::setCurrent(temp.path());
+        parser.Trace = TMBusParser().Trace;
+        file.push_back(Measure(1.0, decodeAll));
+        QDir::setCurrent(previous);
+
+        // Emptied first, so that no round appends to the lines of the one before.
+        fd = ::open(sinkPath.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        writes.push_back(Measure(1.0, writePass));
+        ::close(fd);
+    }
 
     Print("raw single pass (floor)", raw, nullptr);
     Print("decode, trace off", off, &raw);
     Print("decode, trace lines built in memory", memory, &raw);
     Print("decode, trace file", file, &raw);
     Print("its lines' writes alone (bound)", writes, &raw);
-    std::printf("trace text per pass: %zu bytes in %zu lines\n", size_t(traceBytes / size_t(memory.Passes)), lines.size());
-    const auto rate = [](const TResult& r) { return double(r.Records) / r.Seconds; };
+    std::printf("trace text per pass: %zu bytes in %zu lines\n", size_t(traceBytes / size_t(memory.back().Passes)),
+                lines.size());
+    const auto rate = [](const TRounds& variant) {
+        const TResult r = MedianRound(variant);
+        return double(r.Records) / r.Seconds;
+    };
     std::printf("trace on / trace off:                 %.6f (1 / %.0f)\n", rate(file) / rate(off), rate(off) / rate(file));
     std::printf("bound of one write per line / off:    %.6f (1 / %.0f)\n", rate(writes) / rate(off), rate(off) / rate(writes));
     return 0;
